The frame reader can either use a camera frame in the sender's memory or copy it, but these tests build every camera reader for in-place use. The copying setup is therefore untested, although it is the one that lets a sender reuse its buffers at once. Please cover it for camera messages that carry both a large and a small frame: the grabbed images must keep the frame's pixels after the sender overwrites or frees its buffer. The in-place test should also prove its claim with pixels, by seeing what the sender writes after the grab.

The helper small_frames builds the parameters for the readers in these tests. It takes the share reader and a camera flag, and it never touches the copy member of FrameReaderParam, which defaults to false. A camera reader built through it therefore always works in place. FrameReader.h describes a second way, where a camera frame is copied into the image resources, and nothing here asks for it.

The two ways differ in who may touch the memory afterwards. In place, the image is a view of the sender's buffer, so a sender that reuses the buffer changes the image. With a copy, the image has its own memory and must not change. If the reader ignored the copy option, the present tests would still pass, because the camera test expects the image's physical address to equal block.

The smallest way to reach the other mode is a third parameter on small_frames, defaulting to false. The existing calls keep their meaning, and the new test passes true. I could instead set copy on the returned struct in the new test, as a local FrameReaderParam allows. However, the helper already exists to choose the path a reader takes, and the option reads better next to the camera flag. The comment on image_resource also needs care, since it says that camera frames leave the resource viewing the frame's own memory. That holds only for in-place use once a copying reader exists in the file.

Address checks alone are too weak for this. A physical address different from block shows that the image lives elsewhere, but it says nothing about whether the right bytes arrived. I need known pixels in the sender's memory and a way to compare them. The sender side can use BlobPlane with its map argument set to true, which maps a physical range and unmaps it in the destructor. A short helper can then fill a range with bytes counting up from a chosen value and leave no mapping behind when it returns.

The reading side has to allow for padding. The record describes rows without padding, but a copied image may have a stride wider than its width, and the 8-pixel small image is the likelier case. The comparison therefore steps through memory by stride while it counts by width, and it covers height * 3 / 2 rows so that the chroma rows are included. It also checks the size first, because an empty image has no data for the loop to read. Returning an AssertionResult means that a failure is reported at the calling line, together with the column and row of the first wrong byte.

For the layout I keep the one that the in-place test uses: a 16 x 8 large frame of 192 bytes, followed directly by an 8 x 4 small frame of 48 bytes. One write of 240 bytes fills both. If the count starts at 0, the large frame starts with byte 0 and the small one with byte 192. The sender then rewrites the same 240 bytes starting from 50. An image still viewing the buffer would now begin with 50 in the large frame and 242 in the small one, while a real copy still begins with 0 and 192.

One frame is not enough, because a reader could copy into fresh resources correctly and fail when the same resources are filled again. So the test sends a second frame whose bytes start at 100. The large image must then start with 100. The small one starts at 292, which is 36 once reduced to a byte, and the comparison masks with 0xff for that reason. The two frames carry timestamps 10000 microseconds apart, so the second is not taken for a repeat of the first. After both grabs the frame id must be 1.

At the end the sender frees its block while the image resources are still held, and both images are compared once more. The in-place test has to release its resources before the free, as its own comment explains. Not needing to do so is exactly the benefit of copying.

The same helpers sharpen the in-place test. After the first grab I write 240 bytes starting from 7 and expect the large image to show them, although the grab is already over. The second grab attaches the small frame from the same block, so its pixels must start at 199. This relies on mappings of one block being coherent with each other, which mi_sys.h states. The write comes after the latency count is checked, so it cannot disturb that check.

I leave one case out on purpose: a copied camera message without a small record, where the small image has to be made from the large one. Its exact pixels depend on the resize the reader chooses, which would have to be checked first. The new test therefore always sends both records.

@@ -35,7 +35,7 @@
 }
 
 // Wraps a 0 x 0 platform-memory NV12 image under the given id; grab_frame fills it, or for camera
-// frames leaves it viewing the frame's own memory.
+// frames used in place leaves it viewing the frame's own memory.
 std::shared_ptr<ResourceImage> image_resource(unsigned long long id) {
   return std::make_shared<ResourceImage>(id, "image", "none", produce_mmz_ImageYuv420sp(0, 0, nullptr));
 }
@@ -49,14 +49,37 @@
 }
 
 // Large frames of 16 x 8 and small ones of 8 x 4 in landscape, the same swapped in portrait; the
-// flag picks the camera or the video path.
-FrameReaderParam small_frames(std::shared_ptr<ShareDataReader> reader, bool camera) {
+// first flag picks the camera or the video path, the second has camera frames copied, not used in
+// place.
+FrameReaderParam small_frames(std::shared_ptr<ShareDataReader> reader, bool camera, bool copy = false) {
   FrameReaderParam p;
+  p.copy = copy;
   p.fromCameraNotVideo = camera;
   p.landscapeLargeDimW = 16, p.landscapeLargeDimH = 8, p.landscapeSmallDimW = 8, p.landscapeSmallDimH = 4;
   p.portraitLargeDimW = 8, p.portraitLargeDimH = 16, p.portraitSmallDimW = 4, p.portraitSmallDimH = 8;
   p.shareDataReader = std::move(reader);
   return p;
+}
+
+// Writes bytes counting up from first at a physical address, as the sender of a camera frame does;
+// the mapping is gone on return.
+void write_platform(MI_PHY phy, int bytes, unsigned int first) {
+  BlobPlane<unsigned char> plane(nullptr, phy, bytes, 1, 1, bytes, bytes, true);
+  for (int i = 0; i < bytes; ++i) plane.data[i] = static_cast<unsigned char>(first + i);
+}
+
+// Whether the image is w x h and its Y and UV rows, without their padding, count up from first.
+::testing::AssertionResult counts_from(const ImageBase& img, unsigned int w, unsigned int h,
+                                       unsigned int first) {
+  if (img.width() != w || img.height() != h)
+    return ::testing::AssertionFailure() << "size " << img.width() << "x" << img.height();
+  for (unsigned int y = 0; y < h * 3 / 2; ++y)
+    for (unsigned int x = 0; x < w; ++x) {
+      const unsigned int got = img.data()[y * img.stride() + x], want = (first + y * w + x) & 0xff;
+      if (got != want)
+        return ::testing::AssertionFailure() << got << ", not " << want << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -223,11 +246,15 @@
   EXPECT_EQ(large->image()->phy(), block);                              // in place: no pixel copied
   EXPECT_EQ(small->image()->width(), 8u);                               // made from the large frame
   EXPECT_EQ(errors.count("Frame Recv & Copy Latency too large: "), 1);  // 81 ms or more, always
+  // What the sender writes after the grab shows in the image: 192 large and 48 small bytes.
+  write_platform(block, 240, 7);
+  EXPECT_TRUE(counts_from(*large->image(), 16, 8, 7));
 
   // The second grab passes over every bad record sent in between, counting each drop, before it
   // returns the frame described as second.
   EXPECT_EQ(reader.grab_frame(large, small)->toString(), "second");
   EXPECT_EQ(small->image()->phy(), smallFrame);
+  EXPECT_TRUE(counts_from(*small->image(), 8, 4, 7 + 192));
   // delta_pts is the gap between the last two accepted frames: (t - 51000) - (t - 81000) = 30000.
   EXPECT_EQ(reader.delta_pts(), 30000u);
   EXPECT_EQ(reader.grab_frame(large, small)->toString(), "3");
@@ -245,6 +272,37 @@
   // The resources hold views of the block, so they are released before the block is freed.
   large.reset(), small.reset();
   EXPECT_EQ(MI_SYS_MMA_Free(0, block), MI_SUCCESS);
+}
+
+TEST(FrameReaderTest, CopiedCameraFramesOutliveTheSendersBuffer) {
+  use_config();
+  Publisher pub(ipc("copy"));
+  auto share =
+      std::make_shared<ShareDataReader>(singleton_ZmqContext(), ipc("copy"), true, 1, true, 0, 0, "c");
+  ASSERT_TRUE(pub.joined());
+  FrameReaderHisi reader(small_frames(share, true, true));
+  MI_PHY block = 0;
+  ASSERT_EQ(MI_SYS_MMA_Alloc(0, nullptr, 4096, &block), MI_SUCCESS);
+  const MI_PHY smallFrame = block + 16 * 8 * 3 / 2;  // right after the large frame
+  const unsigned long long t = now_us();
+  auto large = image_resource(2), small = image_resource(4);
+  // Two frames through the same buffers and the same resources, 10 ms apart.
+  for (unsigned int first : {0u, 100u}) {
+    const unsigned long long pts = t - 40000 + first * 100;
+    write_platform(block, 240, first);
+    pub.send(camera(0, record(pts, 16, 8, block) + record(pts, 8, 4, smallFrame), "copied"));
+    EXPECT_EQ(reader.grab_frame(large, small)->toString(), "copied");
+    EXPECT_NE(large->image()->phy(), block);
+    EXPECT_NE(small->image()->phy(), smallFrame);
+    write_platform(block, 240, first + 50);  // the sender reuses its buffers
+    EXPECT_TRUE(counts_from(*large->image(), 16, 8, first));
+    EXPECT_TRUE(counts_from(*small->image(), 8, 4, first + 192));
+  }
+  EXPECT_EQ(reader.frameId(), 1);
+  // The resources view nothing of the block, so it can go while they are held.
+  EXPECT_EQ(MI_SYS_MMA_Free(0, block), MI_SUCCESS);
+  EXPECT_TRUE(counts_from(*large->image(), 16, 8, 100));
+  EXPECT_TRUE(counts_from(*small->image(), 8, 4, 100 + 192));
 }
 
 TEST(FrameReaderDeathTest, MisuseAndBadTaskKeysAreFatal) {
